Some of the main menu tests can pass without the menu having done what they describe. The average costing check relies on a work list value set before an earlier run. Empty status lines are accepted without checking that the menu is on the screen. The plain queue item and the manual decode without a device file are judged by exit status and unchanged files alone. The comment that Enter on the exit item asks again after a "no" is not tested. Make these tests prove that the expected step happened, so that a broken menu cannot slip through.

The weakness here lies in what the tests accept as evidence, not in the menu. Several of them check that something is empty, absent or unchanged, and such a check also holds when the menu never got as far as the step under test. I want each of the affected tests to establish first that the step took place, and then to look at its effect.

The clearest case is TheUnattendedJobsComeBackToTheMenuForTheCurrentStore. It sets WorkList[0] to "AVG COST" once, runs choose(3), and then runs choose(7) and expects WorkList[0] to be "". HeadlessSuite keeps the context as the last run left it, so the second run starts with whatever the first one handed back. If the posting item ever cleared the list, the costing item would receive "" and the check would pass even if costing cleared nothing. With the value assigned directly before choose(7), costing starts from "AVG COST", and "" afterwards can only come from that second run.

The same test never checks which program either choice started. If the items were reordered so that three steps down reached another program that also sets ReturnProgram, the posting checks could still hold. I therefore want both runs to name their programs, KP0FIN4 and KP0COST.

The two decode tests have a related gap. After choose(11), the queue test asserts status 0 and then expects the flags to be "NN", which is exactly what writeDevices() wrote. The test without a device file asserts status 0 and then expects no KPDPCT. Status 0 only says that the suite ended. A menu that ended the suite at once, without starting KP0DQUE, would give status 0, flags of "NN" and no file, so the checks on both of these runs would pass under the present lines. Once run.started has to be KP0000 followed by KP0DQUE, that menu fails both. For the manual item I also check that DecodeMode is "MANUAL", because that separates it from the plain queue item, which starts the same program.

Since these tests need the same proof, I put it in one fixture function, expectStarted. It checks status 0, the two names in started, and that scriptedKeysLeft() is 0. The last check matters because a test may run the menu several times with one keyboard, and unread keys would probably be taken by the next run and make it choose something else. I considered putting these checks into choose() itself, but choose() only moves the bar and presses Enter, and it does not know which program to expect. The function uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper. The existing ASSERT_EQ lines in the decode tests stay as they are.

The status line test has the gap in another form. Its first two expectations are that row 25 is "", once with no run log and once with a log that holds only a progress line. A blank screen also has an empty row 25, so a menu that fails before drawing satisfies both. I split the lambda in two: menuStatusLine runs the menu, checks status 3 and the title, and returns row 25, while statusLine writes the log first and then calls it. Status 3 is the exit status of a run that needs a key, which is what a menu without a script should give. The case without a log goes through menuStatusLine as well, so it no longer has a weaker check than the others.

In the exit question test, the comment says that after a "no" the bar is on the exit item, "whose Enter asks again". The loop only presses Down and Enter and expects KP0FIN1. That shows where the bar is, but it says nothing about Enter on the exit item at that point. I add a second run for every "no" key, which presses Enter and then y.

Take "n" as the example. The present script is {F1}n{Down}{Enter}, and it starts KP0FIN1. The further script is {F1}n{Enter}y, and it should end with status 0, only KP0000 started and no keys left. If Enter ended the suite without asking, the y would stay in the script and scriptedKeysLeft() would be 1. If Enter did nothing, the script would run out and the status would be 3. Both faults are therefore caught. For the "{Enter}" case, the first Enter answers the question and the second one asks it again, so the script still reads correctly.

Replacing the check on stayed.started with expectStarted would lose the key from the failure message, so I put SCOPED_TRACE(no) at the top of the loop. It labels every failure in that iteration, including those reported from inside the fixture function.

Every existing expectation keeps its expected value, and the new ones follow from the item positions and comments already in these tests. One thing still has to be checked by running them: the menu should draw its title on each repeated run in the status line test, which is very probably so because the later cases already read their outcome from row 25.

@@ -28,6 +28,14 @@
     for (int i = 0; i < steps; ++i) keys += "{Down}";
     suite.keys(keys + "{Enter}");
     return suite.run("KP0000");
+  }
+
+  // The menu started `program`, which ended the suite, and the key script is used up, so
+  // that nothing of it reaches the next run of the same test.
+  void expectStarted(const test::SuiteRun& run, const char* program) {
+    EXPECT_EQ(run.status, 0) << program << " " << run.failure;
+    EXPECT_EQ(run.started, (Names{"KP0000", program}));
+    EXPECT_EQ(suite.keyboard.scriptedKeysLeft(), 0u) << program;
   }
 
   test::HeadlessSuite suite;
@@ -74,13 +82,16 @@
 TEST_F(MainMenuTest, TheUnattendedJobsComeBackToTheMenuForTheCurrentStore) {
   suite.context.ReturnProgram = "kp0dque";
   suite.context.Phase = 101;
-  suite.context.WorkList[0] = "AVG COST";
   auto posting = choose(3);
+  expectStarted(posting, "KP0FIN4");
   EXPECT_EQ(posting.context.ReturnProgram, "KP0000");
   EXPECT_EQ(posting.context.Phase, 0);  // not a queue run: the store stays set
   EXPECT_EQ(posting.context.StoreNumber, "001");
 
+  // Set right before the run that has to clear it: the context is what posting left.
+  suite.context.WorkList[0] = "AVG COST";
   auto costing = choose(7);
+  expectStarted(costing, "KP0COST");
   EXPECT_EQ(costing.context.WorkList[0], "");  // so that it returns to the main menu
 }
 
@@ -130,20 +141,35 @@
   EXPECT_TRUE(asking.shows("Y = yes, any other key = no"));
   // Any other key is no: the menu again, the bar on the exit item, whose Enter asks again.
   for (const char* no : {"n", "{Enter}", "{F1}", "{Esc}"}) {
+    SCOPED_TRACE(no);
     suite.keys(std::string("{F1}") + no + "{Down}{Enter}");
     auto stayed = suite.run("KP0000");
-    EXPECT_EQ(stayed.started, (Names{"KP0000", "KP0FIN1"})) << no;
+    expectStarted(stayed, "KP0FIN1");
+
+    suite.keys(std::string("{F1}") + no + "{Enter}y");
+    auto askedAgain = suite.run("KP0000");
+    EXPECT_EQ(askedAgain.status, 0) << askedAgain.failure;
+    EXPECT_EQ(askedAgain.started, Names{"KP0000"});
+    // The y was taken as the answer: Enter did not end the suite unasked.
+    EXPECT_EQ(suite.keyboard.scriptedKeysLeft(), 0u);
   }
 }
 
 // The status line tells how the last unattended job ended, from the run log's last
 // closing line, whatever was logged after it.
 TEST_F(MainMenuTest, TheStatusLineShowsTheOutcomeOfTheLastJobFromTheRunLog) {
+  // An empty status line tells something only when the menu itself is on the screen.
+  auto menuStatusLine = [&] {
+    auto run = suite.run("KP0000");
+    EXPECT_EQ(run.status, 3) << run.failure;
+    EXPECT_TRUE(run.shows("KPS Back Office - Main Menu"));
+    return run.row(25);
+  };
   auto statusLine = [&](const std::string& log) {
     test::writeHostFile(suite.path("KPSRUN.LOG"), log);
-    return suite.run("KP0000").row(25);
-  };
-  EXPECT_EQ(suite.run("KP0000").row(25), "");  // no run log: nothing to tell
+    return menuStatusLine();
+  };
+  EXPECT_EQ(menuStatusLine(), "");  // no run log: nothing to tell
   EXPECT_EQ(statusLine("12-24-2026 02:00:00 KP0DQUE   Running system summary reports...\r\n"),
             "");  // a job under way has no outcome yet
   EXPECT_EQ(statusLine("12-24-2026 02:00:00 KP0DQUE   P.O.S. decode and reporting sequence has "
@@ -195,6 +221,7 @@
   writeDevices();
   auto queue = choose(11);
   ASSERT_EQ(queue.status, 0) << queue.failure;
+  expectStarted(queue, "KP0DQUE");  // the marks are untouched though the queue was started
   EXPECT_EQ(flags(), "NN");
 
   auto manual = choose(12);
@@ -207,6 +234,9 @@
   suite.hostDisk.makeDirectory("DATA");
   auto run = choose(12);
   ASSERT_EQ(run.status, 0) << run.failure;
+  // The decode is started all the same, as the manual one.
+  expectStarted(run, "KP0DQUE");
+  EXPECT_EQ(run.context.DecodeMode, "MANUAL");
   EXPECT_FALSE(test::hostFileExists(suite.path("DATA/KPDPCT")));
 }
 
